The enumeration tests no longer match the fakes and the engine they run against. They read counters that the fake window system and the fake host do not declare, and they expect a second pass to open every process image again, although the engine remembers the image name of a window it saw in the last pass. Bring the tests back in step, and cover that memory: what a later pass reads for known, changed and new windows, and that images are read afresh after a look at the held windows. The check that each pass restarts the refresh timer must stay.

The test for image reads asks the fake window system for `image_path_reads`, but `FakeWindowSystem` calls that counter `image_reads`. The last test asks the host for `refresh_timer_starts`, and `FakeEngineHost` has only the flag `refresh_timer_running`. Neither member exists, so the test file cannot compile against these fakes. That is the first thing to put right, because nothing in the file checks anything until it builds.

Renaming the counter is not enough, because one expectation is also out of date. After a second pass over the same windows, the test expects a total of 4 reads, which means that each pass opens every process again. The engine's header describes something else: `KnownImages` holds the process and image name of each window seen by the last pass, so that a known window costs neither a question for its process nor an opening of it.

The test's own windows show the difference. Five tabs belong to process 31, and one more window gets process 100 from `add_process_window`. The first pass reads two images, so the counter is 2 under both the old expectation and the new one. The second pass meets six windows it already knows and should read nothing. The present line wants 4 at that point, whereas the right value is 2.

The test name, `ReadsEachProcessImageOncePerPass`, suggests a cost that comes back with every pass, so I change it as well. What the first pass shows is that all windows of one process share one read, and the new name says that. The check that record 4 is named `browser.exe` stays as it is, because it proves that the fifth tab gets its name from the shared read.

A counter that stays at 2 over an unchanged desktop is weak evidence on its own. When no shown field differs, the pass leaves the old records in place, so an image name that was lost in the second pass would not show up. I therefore want a separate test that forces the records to be replaced. A changed title does this, and then the name in the new record must come from what the engine remembers.

That test starts with two windows of separate processes, and so with 2 reads. It renames the editor window and expects the new title, the name `editor.exe` and still 2 reads. It then makes the same window invisible and expects the same count. Title and visibility are what changes most often on a real desktop, and neither is a reason to open the process again.

The memory must not hide new windows either. When a window of a third process appears, the next pass has to read exactly one image, which brings the counter to 3, and the record must say `player.exe`. Next, the test moves that window to the front and closes another one. Both the order and the number of records change, yet the count should stay at 3. The names at indices 0 and 1 then show that a remembered name follows its window's handle and not its position.

I leave out one case on purpose: how many reads a new window costs when its process already has a known window. The header promises one read per process within a pass and no read for a known window, but it does not say whether a known window's name also serves a new sibling. A number there would be a guess about the engine, so the new window in the test has a process of its own.

Reading everything again is still right in one situation. The header says that after `look_at_held_windows` the next pass reads every window afresh, however long the gap. The likely reason is that handles can be reused while no pass runs, and then a remembered name would belong to a program that is gone. The total of 4 reads, which is wrong for two passes in a row, is right for two passes with such a look between them, so that expectation moves there.

To make this more than a count, the test lets the gap matter. One window is hidden through the engine, so the look has a held window to examine. The other window's handle is then given to a window titled Setup, in process 52 with the image `setup.exe`. An engine that kept its memory would still answer `editor.exe` for that handle and would stay at 2 reads. The expected result is `setup.exe` and 4 reads, while the held window is recorded as not visible and is still named `player.exe`.

The same test can check that the look is not itself a pass. The fake counts listings, so after one pass and one look `listings` should be 1 and `image_reads` should still be 2. Without these two checks, a look that quietly ran a whole pass could also bring the counter to 4 in the end, and the test would not notice that the saving is lost.

The test about copying the list deserves one more check. It writes `marker` into the second record's image name and relies on an unchanged pass keeping it. When the first window's title then changes, the records are replaced, and the second record should say `second.exe` again. This fixes the source of the name: it comes from what was read for the window and not from the previous record. If the engine copied names from old records, `marker` would survive and the check would fail.

For the refresh timer, the missing counter stood for a real requirement: two passes start the timer twice, even when the second finds no change. A single look at `refresh_timer_running` at the end cannot show this, since the flag could be left over from the first pass. I check the flag after the first pass, set it to false, and check it again after the second. That proves a start in each pass with the member the host has, so the check still covers the requirement that the count of 2 stood for.

Another way would be to give the fakes the old member names again. That would leave the wrong total of 4 in place, and the fakes are probably shared by other engine tests that use the current names, so it is the expectations here that should move. The opening comment of the file also needs adjusting, because it speaks of the host's counters only, while these tests read counters of the fake system and a flag of the host, and the memory between passes is now part of what they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the enumeration pass: which top-level windows get a record and in what order, how each
- * record's show command and image name are derived, how often process images are read, and when
- * the page is refreshed. Each test builds fake windows, runs one or more passes, and checks
- * model.windows or the host's counters.
+ * record's show command and image name are derived, when process images are read and when a name
+ * is remembered from the last pass, and when the page is refreshed and the refresh timer started
+ * again. Each test builds fake windows, runs one or more passes, and checks model.windows or the
+ * counters and flags of the fake system and host.
  */
 #include "engine/engine_fixture.h"
 
@@ -76,7 +77,7 @@
     EXPECT_EQ(model.windows.record(model.windows.count() - 1).title, std::wstring(4095, L'x'));
 }
 
-TEST_F(EnumerateWindows, ReadsEachProcessImageOncePerPass) {
+TEST_F(EnumerateWindows, ReadsAProcessImageOnceForAllItsWindows) {
     for (int i = 0; i < 5; ++i) {
         system.add_window({L"Tab " + std::to_wstring(i), true, show_command::NORMAL, 0, 31});
     }
@@ -84,12 +85,71 @@
     add_process_window(L"Other", L"other.exe");
 
     engine.enumerate_windows();
-    EXPECT_EQ(system.image_path_reads, 2);
+    EXPECT_EQ(system.image_reads, 2);
     // The fifth tab, record 4, takes its name from the one image read made for process 31.
     EXPECT_EQ(model.windows.record(4).image_name, L"browser.exe");
 
     engine.enumerate_windows();
-    EXPECT_EQ(system.image_path_reads, 4);
+    // The last pass saw all six windows, so their image names are known and nothing is read.
+    EXPECT_EQ(system.image_reads, 2);
+}
+
+TEST_F(EnumerateWindows, RemembersTheImageNameOfAWindowFromPassToPass) {
+    const auto editor = add_process_window(L"Editor", L"editor.exe");
+    const auto viewer = add_process_window(L"Viewer", L"viewer.exe");
+    engine.enumerate_windows();
+    ASSERT_EQ(system.image_reads, 2);
+
+    // A new title replaces the records, so the name in the new record is the remembered one.
+    system.window(editor).title = L"Editor*";
+    engine.enumerate_windows();
+    EXPECT_EQ(model.windows.record(index_of(editor)).title, L"Editor*");
+    EXPECT_EQ(model.windows.record(index_of(editor)).image_name, L"editor.exe");
+    EXPECT_EQ(system.image_reads, 2);
+
+    system.window(editor).visible = false;
+    engine.enumerate_windows();
+    EXPECT_FALSE(model.windows.record(index_of(editor)).visible);
+    EXPECT_EQ(model.windows.record(index_of(editor)).image_name, L"editor.exe");
+    EXPECT_EQ(system.image_reads, 2);
+
+    // Only the window that the last pass did not see costs a read.
+    const auto player = add_process_window(L"Player", L"player.exe");
+    engine.enumerate_windows();
+    EXPECT_EQ(model.windows.record(index_of(player)).image_name, L"player.exe");
+    EXPECT_EQ(system.image_reads, 3);
+
+    // A remembered name belongs to the window, not to its place in the list.
+    system.bring_to_top(player);
+    system.close_window(viewer);
+    engine.enumerate_windows();
+    EXPECT_EQ(handles_at({0, 1}), (std::vector<WindowHandle>{player, editor}));
+    EXPECT_EQ(model.windows.record(0).image_name, L"player.exe");
+    EXPECT_EQ(model.windows.record(1).image_name, L"editor.exe");
+    EXPECT_EQ(system.image_reads, 3);
+}
+
+TEST_F(EnumerateWindows, ReadsEveryImageAfreshAfterALookAtTheHeldWindows) {
+    const auto held = add_process_window(L"Player", L"player.exe");
+    const auto reused = add_process_window(L"Editor", L"editor.exe");
+    engine.enumerate_windows();
+    ASSERT_EQ(system.image_reads, 2);
+
+    hide(held);
+    engine.look_at_held_windows();
+    // The look is not a pass: it lists no windows and reads no image.
+    EXPECT_EQ(system.listings, 1);
+    EXPECT_EQ(system.image_reads, 2);
+
+    // While no pass runs, the editor's handle goes to a window of another program.
+    system.set_process_image(52, L"\\Device\\HarddiskVolume2\\Apps\\setup.exe");
+    system.window(reused) = FakeWindow{L"Setup", true, show_command::NORMAL, 0, 52};
+
+    engine.enumerate_windows();
+    EXPECT_EQ(system.image_reads, 4);
+    EXPECT_EQ(model.windows.record(index_of(reused)).image_name, L"setup.exe");
+    EXPECT_EQ(model.windows.record(index_of(held)).image_name, L"player.exe");
+    EXPECT_FALSE(model.windows.record(index_of(held)).visible);
 }
 
 TEST_F(EnumerateWindows, CopiesTheListOnlyWhenATitleVisibilityShowStateOrOrderChanges) {
@@ -113,6 +173,9 @@
     EXPECT_EQ(model.windows.record(index_of(second)).image_name, L"marker");
     system.window(first).title = L"First*";
     expect_change("title", true);
+    // The records were replaced. The name is the one read for the window, not the one edited into
+    // its old record.
+    EXPECT_EQ(model.windows.record(index_of(second)).image_name, L"second.exe");
     system.window(first).visible = false;
     expect_change("visibility", true);
     system.window(second).show_state = show_command::MAXIMIZED;
@@ -132,11 +195,14 @@
     add_window(L"New");
 
     engine.enumerate_windows();
+    EXPECT_TRUE(host.refresh_timer_running);
+    // With the flag cleared, the check at the end shows that the second pass starts the timer as
+    // well, though it finds nothing changed.
+    host.refresh_timer_running = false;
     engine.enumerate_windows();
 
     EXPECT_EQ(model.windows.count(), 1);
     // The record was made, but no page refresh was asked for while the main window is hidden.
     EXPECT_EQ(host.page_refreshes, 0);
     EXPECT_TRUE(host.refresh_timer_running);
-    EXPECT_EQ(host.refresh_timer_starts, 2);
-}
+}
